KQManagerMailCell can report a height for a letter it is not showing. When a record's texts change in place after setModel, fittingHeight may count the changed record, while the labels still hold the earlier texts. Its answer then differs before and after a layout at the same width. The height should always match the texts in the cell's labels, so that rows neither cut a letter off nor leave empty space.

fittingHeight has two ways to answer. If the last layout was for the same record and width, it returns neirong()->frame().maxY(), which comes from the text in the label. Otherwise it calls salutation(*model_) and letterText(*model_) and measures those results. layoutSubviews always measures label->text(). The two ways agree only while the record still says what it said when the labels were filled. The record is a shared object, and the cell keeps only a pointer to it, so a change made in place reaches the measuring path but not the labels.

Take a cell 320 wide, so the texts are 290 wide, with a salutation 17 high and a letter 68 high. Suppose Address then grows in the record, so that its letter would be 85 high, and no layout has happened yet. At present fittingHeight gives 10 + 20 + 6 + 17 + 6 + 85 = 144. layoutSubviews then places the old text with its bottom at 127, and the next fittingHeight gives 127. If the record's letter shrinks to 51 instead, the first answer is 110, which is too low for the text in the label. With the new lines the answer is 127 before and after the layout in both cases.

I measure the labels because they are what a person reads, and because layoutSubviews already does so. The alternative is to refresh the labels from the record during layout or measurement. That would make a const measurement change the view, or make a layout rewrite texts, whereas setting the record again is the natural way to take up its new contents. Callers already configure the cell through setModel, and right after that call the labels and the record agree, so their heights stay the same.

The spacing is also written out twice, once in the loop and once in the sum, which is how the two ways could come to use different texts. I put the stacking into letterFrames, which takes both labels and the width and returns their two frames. layoutSubviews applies the frames, and fittingHeight takes maxY of the second one. The shortcut for an up-to-date layout stays, so a measurement right after a layout still measures no text. Since the measuring path now dereferences the labels, fittingHeight checks companyName() first, as layoutSubviews does. A cell that has a record but no labels therefore answers 30, the head row's bottom, instead of a height for texts it does not hold. That should not arise in normal use, because setModel builds the labels.

A test should set a letter at a fixed width, change Address in place, and compare fittingHeight before and after a layout; both should equal the bottom of neirong(). It should repeat this after a width change without a layout. It should also set the same record again and expect the height to follow the new text.

@@ -1,9 +1,9 @@
 /*
  * Shows an interview letter in a table cell whose height follows its texts. setModel fills the
  * four labels from the record and asks for a layout, layoutSubviews stacks them below a head row,
- * and fittingHeight answers from those frames or, when they are out of date, by measuring the same
- * texts again. Both ways must add up the same spacing, so a change to the stacking in one belongs
- * in the other too.
+ * and fittingHeight answers from those frames or, when they are out of date, by measuring the
+ * labels' texts again. The labels count, not the record, which may have changed in place since
+ * setModel. Both ways take the stacking from letterFrames.
  */
 #include "Classes/Resume/KQManagerMailCell.h"
 
@@ -30,6 +30,17 @@
 // stay the one the two letter labels are built with.
 double textHeight(const std::string& text, double width) {
     return std::ceil(Des::sizeWithFont(text, ui::Font::systemFont(kMailTextSize), width).height);
+}
+
+// The frames of the salutation and the letter label, stacked below the head row, for the texts
+// the labels hold. Texts 17 and 68 high put the second one's maxY at 10 + 20 + 6 + 17 + 6 + 68 = 127.
+std::pair<ui::Rect, ui::Rect> letterFrames(const ui::Label& chenghu, const ui::Label& neirong,
+                                           double width) {
+    const double top = kMailCellTop + kHeadHeight + kMailCellGap;
+    const double chenghuHeight = textHeight(chenghu.text(), width);
+    const double neirongHeight = textHeight(neirong.text(), width);
+    return {ui::Rect::make(kMailCellInset, top, width, chenghuHeight),
+            ui::Rect::make(kMailCellInset, top + chenghuHeight + kMailCellGap, width, neirongHeight)};
 }
 
 }  // namespace
@@ -102,12 +113,9 @@
     // At 320 wide the company takes 170 from x 15 and the time 120 from x 185, ending at 305.
     time()->setFrame(
         ui::Rect::make(kMailCellInset + width - kTimeWidth, kMailCellTop, kTimeWidth, kHeadHeight));
-    double y = kMailCellTop + kHeadHeight + kMailCellGap;
-    for (const auto& label : {chenghu(), neirong()}) {
-        const double height = textHeight(label->text(), width);
-        label->setFrame(ui::Rect::make(kMailCellInset, y, width, height));
-        y += height + kMailCellGap;
-    }
+    const auto [chenghuFrame, neirongFrame] = letterFrames(*chenghu(), *neirong(), width);
+    chenghu()->setFrame(chenghuFrame);
+    neirong()->setFrame(neirongFrame);
     // Record and width together tell fittingHeight that the frames still hold. The raw pointer is
     // only compared, never followed.
     laidOutModel_ = model_.get();
@@ -115,13 +123,10 @@
 }
 
 double KQManagerMailCell::fittingHeight() const {
-    if (!model_) return kMailCellTop + kHeadHeight;
+    if (!model_ || !companyName()) return kMailCellTop + kHeadHeight;
     // The height cache measures right after laying the cell out: the texts are measured once.
-    if (laidOutModel_ == model_.get() && laidOutWidth_ == bounds().width() && neirong())
+    if (laidOutModel_ == model_.get() && laidOutWidth_ == bounds().width())
         return neirong()->frame().maxY();
-    const double width = textWidth(bounds().width());
-    // The same sum as the letter label's maxY after a layout: texts 17 and 68 high give 10 + 20 +
-    // 6 + 17 + 6 + 68 = 127.
-    return kMailCellTop + kHeadHeight + kMailCellGap + textHeight(salutation(*model_), width) + kMailCellGap +
-           textHeight(letterText(*model_), width);
+    // Where a layout at this width would end the letter label.
+    return letterFrames(*chenghu(), *neirong(), textWidth(bounds().width())).second.maxY();
 }
